The batch run tests check refused rows through numbers and choices out of range. They do not pin what a row says when its profile is in no table, its section cannot exist, a cell holds text, a number exceeds the case's whole-number type, or a check could not be made. Nor do they pin the box after a run with more failing rows than it lists. A user reads these texts to find the bad row, so a slip in them would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The range check under test accepts several kinds of refusal, and the present tests use three of them: Positive, Choice and Field. InputRangeCheck also declares Cause, SectionCause, NoNumbers and WithinType, together with Shown, Refuses and ChoicesAndTextsRefused, which report on what was refused. A row refused through one of those routes gets a comment in the result file and a line in the box after the run, and nothing in these tests says what either should read.

The fake rows show the same gap at the level of a run. In CheckedLine the row "refused" raises BatchRowRefused with a fixed comment and the note "t is 0", and a row starting with "in part" returns a comment typed in by hand. The run is therefore tested, but the functions that form such texts for real rows are not. If UnmadeCheckComment changed its lead, the "in part" rows would still carry the old text and every check would pass.

I want to strengthen this file rather than build a second fixture. FakeRows already stands for a program's rows, and WriteBatchResults already writes them to a file that the tests compare byte for byte. One more kind of row, "no profile", and an "in part" branch that asks a CalculationOutcome for its comment bring the real functions into the run. The expected bytes for the "in part" rows do not need to change, because an unmade check with the cause "Ne = 0.0 kN" gives "Calc Error, Ne = 0.0 kN", which is the string the branch holds today.

For causes, the important point is the order of the comment. The check declares that causes come first and the columns out of range follow, each part after "; ". I pin this with the test for t made before the one for the profile, so that a comment that merely follows the order of the calls would fail. The expected text is "Calc Error, profile not found; input out of range: t".

Shown differs from Comment in one situation: when a row is refused only for causes that a calculation names itself, the window gets those causes without the batch lead. With a single SectionCause, "the flange is thicker than the section is high", Comment carries "Calc Error, " in front and Shown does not. Once t is refused as well, Shown has to equal Comment again. A profile in no table is an ordinary Cause, so there the two agree from the start.

The note for the box is a separate text. RefusedRowNote takes the comment and the profile's cells, so "Calc Error, profile not found; input out of range: t" with "BF 375x14" becomes "Profile not found: BF 375x14; input out of range: t". A comment that names no profile has to come back as it is, and I check that too, because otherwise every refused row could end up blaming its profile.

Whole numbers need their own test because they are judged after rounding. WithinType applies std::nearbyint, so halves go to the even neighbour. For a 16-bit member, 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and is refused. At the other end, -32768.5 rounds to -32768 and passes, and -32769 is refused. For a 32-bit E, 2.1e5 passes and 2.1e11 does not. I keep away from the exact 32-bit limit, since a single cannot hold it and the case adds nothing to the rounding rule.

A cell that holds text is a different problem from a number out of range, because the case has only a number to stand for it. If "abc" stands in column s, the formatted value might be "0", and a result line showing "0" would hide the mistake. Written has to give "abc" back. The table in RefusedColumnsReadAsOutOfRange is the right place for this, since it already runs each case with both decimal separators. A choice of 0.6 shown as "Yes" belongs there as well and must read "0.6", or "0,6" with the comma.

ChoicesAndTextsRefused then needs a row that mixes kinds. I refuse s and E-modulus as texts, t as a zero and Design-method as 2, and accept z*-optimize as 1. The comment names s, E-modulus, t and Design-method, while the list of cells leaves t out and keeps the other three in order. I also test s with Positive after its text was refused, which is probably what happens when a row goes on to test the placeholder value. The column must still be named once and written as "abc".

The same rule about naming a column once applies to plain numbers, so I sharpen ImpossibleInputNamesItsColumns instead of writing another test. Refusing t and s a second time through other checks must leave the expected comment exactly as it stands. In the same test, Refuses has to say yes for t and no for L, which passed, and no for "Material", which is only the start of a refused name.

For calculation outcomes, three states matter. An outcome without notices gives an empty comment. Two unmade checks give the comment of the first one. A condition of the engine makes the comment empty again, because the row keeps the comment of that condition. A row with unmade checks still has results, so RequireCalculated must let it pass, whereas an outcome failed by InputRefused must raise BatchRowRefused with the refusal's own text. A small helper turns that exception into a string, in the same way as ReadFailure does for RunError.

The box after a run has a limit, kNotesInABox, and the present run tests stay well below it. I write two failing rows more than that limit. The box must begin with the first ten notes, must then say "... and 2 more." and must hold what WhereTheRest gives, while "line 11" must be absent. Exactly ten notes must give those ten lines and nothing after them, which catches an off-by-one at the limit.

For that box I deliberately do not compare the tail of the text as one string. The wording of WhereTheRest is a matter for the function itself, so I only require that it names the result file and the comment column, and that it is empty before a run. The ten leading lines are compared exactly, because their format is already fixed by the other tests of the notes.

In FailingRowsAreWrittenWithTheirCauseAndTheRunGoesOn the new row goes between "refused" and the last "ok". The file must then hold "input of 5" with "Calc Error, profile not found" and go on to "line of 6", and the note must read "line 5, no profile: Profile not found: BF 375x14". This shows the comment and the note of one row parting in a real run, with a calculated row still written after it. No production code has to change for any of this, and each expectation follows from what the batch run's declarations promise.

@@ -1,6 +1,8 @@
 // What the batch programs share when they run a batch file: failures that
 // name their line and cause, the byte-order mark of a spreadsheet's file, the
-// range check of impossible input, and the run that goes on past a failing row.
+// range check of impossible input, the causes and texts that refuse a row, the
+// checks a row could not make, and the run that goes on past a failing row and
+// lists it for the box after it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "platform/text_file.h"
 #include "shell/batch_lines.h"
 #include "shell/batch_run.h"
+#include "shell/calculation_outcome.h"
 
 namespace shell {
 namespace {
@@ -48,6 +51,17 @@
       if (kind == BatchLineKind::Data && fields.size() > 2) throw RunError(ErrorCode::TypeMismatch);
     });
   } catch (const RunError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The comment that RequireCalculated raises for the outcome, "" when the row
+// has results.
+std::string OutcomeRefusal(const CalculationOutcome& outcome) {
+  try {
+    RequireCalculated(outcome);
+  } catch (const BatchRowRefused& e) {
     return e.what();
   }
   return "";
@@ -99,12 +113,61 @@
   check.Positive(inf, "E-modulus");
   check.Choice(2, "Design-method");
   check.Choice(nan, "z*-optimize");
+  // A column is named once, whatever else refuses it.
+  check.Field(kPlateTField, 0, "t");
+  check.Positive(-1, "s");
+  EXPECT_TRUE(check.Refuses("t"));
+  EXPECT_FALSE(check.Refuses("L"));
+  EXPECT_FALSE(check.Refuses("Material"));
   EXPECT_EQ(check.Comment(),
             "Calc Error, input out of range: t, Materialfactor, s, E-modulus, Design-method, z*-optimize");
   EXPECT_EQ(BatchChoice(1.4f), 1);
   EXPECT_EQ(BatchChoice(2.5f), 2);
   EXPECT_EQ(BatchChoice(1e9f), -1);
   EXPECT_EQ(BatchChoice(std::nanf("")), -1);
+}
+
+// A profile in no table and a section that cannot exist are told by their
+// cause, before the columns out of range whatever the order of the tests.
+TEST(BatchRun, CausesComeBeforeTheColumnsOutOfRange) {
+  InputRangeCheck profile;
+  profile.Cause("Profile", kProfileNotFound);
+  profile.Positive(0, "Profile");  // named by its cause already
+  EXPECT_EQ(profile.Comment(), kProfileNotFoundComment);
+  EXPECT_EQ(profile.Shown(), profile.Comment());
+
+  InputRangeCheck both;
+  both.Positive(0, "t");
+  both.Cause("Profile", kProfileNotFound);
+  EXPECT_EQ(both.Comment(), "Calc Error, profile not found; input out of range: t");
+  EXPECT_EQ(both.Shown(), both.Comment());
+  EXPECT_EQ(RefusedRowNote(both.Comment(), "BF 375x14"), "Profile not found: BF 375x14; input out of range: t");
+  EXPECT_EQ(RefusedRowNote("Calc Error, input out of range: t", "BF 375x14"), "Calc Error, input out of range: t");
+
+  // A window shows a cause that the calculation names itself without the
+  // batch's lead, but only where nothing else refuses the row.
+  const std::string cause = "the flange is thicker than the section is high";
+  InputRangeCheck section;
+  section.SectionCause("tf", cause);
+  EXPECT_EQ(section.Comment(), "Calc Error, " + cause);
+  EXPECT_EQ(section.Shown(), cause);
+  section.Positive(0, "t");
+  EXPECT_EQ(section.Comment(), "Calc Error, " + cause + "; input out of range: t");
+  EXPECT_EQ(section.Shown(), section.Comment());
+}
+
+// A whole number of the case is judged as the case rounds it, halves to the
+// even neighbour.
+TEST(BatchRun, WholeNumbersAreJudgedAsTheCaseRoundsThem) {
+  InputRangeCheck check;
+  check.WithinType<int16_t>(32767.4, "fy");
+  check.WithinType<int16_t>(-32768.5, "fys");
+  check.WithinType<int32_t>(2.1e5, "E");
+  EXPECT_EQ(check.Comment(), "");
+  check.WithinType<int16_t>(32767.5, "fy");
+  check.WithinType<int16_t>(-32769, "fys");
+  check.WithinType<int32_t>(2.1e11, "E");
+  EXPECT_EQ(check.Comment(), "Calc Error, input out of range: fy, fys, E");
 }
 
 // A plate row with t 0.05 was written "0.1" beside "input out of range: t",
@@ -131,6 +194,9 @@
       {"s 0 shown 0", [](InputRangeCheck& c) { c.Positive(0, "s"); }, "s", "0", "0"},
       {"design method 2 shown WSD", [](InputRangeCheck& c) { c.Choice(2, "Design-method"); }, "Design-method", "WSD",
        "2"},
+      {"optimize 0.6 shown Yes", [](InputRangeCheck& c) { c.Choice(0.6f, "z*-optimize"); }, "z*-optimize", "Yes",
+       "0.6"},
+      {"s abc shown 0", [](InputRangeCheck& c) { c.NoNumbers({BatchCell{"s", "abc"}}); }, "s", "0", "abc"},
       {"another column", [](InputRangeCheck& c) { c.Field(kPlateTField, 0.05f, "t"); }, "s", "0.1", "0.1"},
       {"nothing refused", [](InputRangeCheck&) {}, "t", "0.1", "0.1"},
   };
@@ -152,8 +218,25 @@
   platform::SetDecimalSeparator('.');
 }
 
-// Rows of a test run: "%..." comments, "ok...", "refused", "in part..."
-// (calculated with a check it could not make), and anything else fails. A row whose name
+// Cells without a number and choices that are none are listed with their
+// texts, in the order of the tests; a number out of range is not among them.
+TEST(BatchRun, RefusedChoicesAndTextsKeepTheirOrderAndText) {
+  const std::vector<BatchCell> cells = {{"s", "abc"}, {"E-modulus", "n/a"}};
+  InputRangeCheck check;
+  check.NoNumbers(cells);
+  check.Positive(0, "s");  // the number that stands for the text
+  check.Positive(0, "t");
+  check.Choice(2, "Design-method");
+  check.Choice(1, "z*-optimize");
+  EXPECT_EQ(check.Comment(), "Calc Error, input out of range: s, E-modulus, t, Design-method");
+  EXPECT_EQ(check.Written("s", "0"), "abc");
+  EXPECT_EQ(check.ChoicesAndTextsRefused(),
+            (std::vector<BatchCell>{{"s", "abc"}, {"E-modulus", "n/a"}, {"Design-method", "2"}}));
+}
+
+// Rows of a test run: "%..." comments, "ok...", "refused", "no profile"
+// (refused for a profile in no table), "in part..." (calculated with a check
+// it could not make), and anything else fails. A row whose name
 // holds "corrected" has its input corrected first, one whose name holds
 // "trapped" a failure of its engine's first step told in a box; notes, when
 // given, keep those boxes as the quiet run does.
@@ -169,9 +252,18 @@
     if (notes_ != nullptr && row.find("corrected") != std::string::npos) notes_->Add(" Lg >= 2*s, corrected ");
     if (notes_ != nullptr && row.find("trapped") != std::string::npos) notes_->Add("Step failed");
     if (row == "refused") throw BatchRowRefused("Calc Error, input out of range: t", "t is 0");
+    if (row == "no profile") {
+      const std::string comment(kProfileNotFoundComment);
+      throw BatchRowRefused(comment, RefusedRowNote(comment, "BF 375x14"));
+    }
     const std::string line = "line of " + std::to_string(i + 1);
     if (row.rfind("ok", 0) == 0) return {line, {}};
-    if (row.rfind("in part", 0) == 0) return {line + "\tCalc Error, Ne = 0.0 kN", "Calc Error, Ne = 0.0 kN"};
+    if (row.rfind("in part", 0) == 0) {
+      CalculationOutcome outcome;
+      outcome.AddUnmadeCheck("Ne = 0.0 kN");
+      const std::string comment = UnmadeCheckComment(outcome);
+      return {line + "\t" + comment, comment};
+    }
     throw RunError(ErrorCode::DivisionByZero);
   }
   bool ReportsAFailure(std::string_view message) const override { return message == "Step failed"; }
@@ -185,16 +277,39 @@
   BatchRunNotes* notes_;
 };
 
+// A row with checks it could not make has results, and its comment tells the
+// first of them; a condition of the engine has a comment of its own.
+TEST(BatchRun, UnmadeChecksGiveTheCommentOfARowWithResults) {
+  CalculationOutcome outcome;
+  EXPECT_EQ(UnmadeCheckComment(outcome), "");
+  outcome.AddUnmadeCheck("Ne = 0.0 kN");
+  outcome.AddUnmadeCheck("Sigy = 0.0 MPa");
+  EXPECT_EQ(UnmadeCheckComment(outcome), "Calc Error, Ne = 0.0 kN");
+  EXPECT_EQ(OutcomeRefusal(outcome), "");
+  outcome.AddCondition("no positive root");
+  EXPECT_EQ(UnmadeCheckComment(outcome), "");
+}
+
+TEST(BatchRun, RowWhoseInputWasRefusedHasNoResults) {
+  CalculationOutcome outcome;
+  EXPECT_EQ(OutcomeRefusal(outcome), "");
+  outcome.SetFailed(InputRefused("Calc Error, input out of range: gm"));
+  EXPECT_EQ(OutcomeRefusal(outcome), "Calc Error, input out of range: gm");
+}
+
 // A row that failed ended the run and lost the rows after it (or all of them).
 TEST(BatchRun, FailingRowsAreWrittenWithTheirCauseAndTheRunGoesOn) {
-  FakeRows rows({"% deck", "ok", "G1 B", "refused", "ok"});
+  FakeRows rows({"% deck", "ok", "G1 B", "refused", "no profile", "ok"});
   const std::string path = TempPath("result.txt");
   BatchRunNotes notes;
-  WriteBatchResults(path, "Head", 5, rows, notes);
+  WriteBatchResults(path, "Head", 6, rows, notes);
   EXPECT_EQ(platform::ReadFileBytes(path),
             "Head\r\n% deck\r\nline of 2\r\ninput of 3\t - \tCalc Error, Division by zero\r\n"
-            "input of 4\t - \tCalc Error, input out of range: t\r\nline of 5\r\n");
-  EXPECT_EQ(notes.Text(), "line 3, G1 B: Calc Error, Division by zero\nline 4, refused: t is 0");
+            "input of 4\t - \tCalc Error, input out of range: t\r\n"
+            "input of 5\t - \tCalc Error, profile not found\r\nline of 6\r\n");
+  EXPECT_EQ(notes.Text(),
+            "line 3, G1 B: Calc Error, Division by zero\nline 4, refused: t is 0\n"
+            "line 5, no profile: Profile not found: BF 375x14");
   std::filesystem::remove(path);
 }
 
@@ -220,6 +335,37 @@
   std::filesystem::remove(path);
 }
 
+// The box lists the first rows, then how many more failed and where they are.
+TEST(BatchRun, BoxListsTheFirstRowsAndSaysWhereTheRestIs) {
+  const size_t count = kNotesInABox + 2;
+  FakeRows rows(std::vector<std::string>(count, "G1 B"));
+  const std::string path = TempPath("many.txt");
+  BatchRunNotes notes;
+  EXPECT_EQ(notes.WhereTheRest(), "");
+  WriteBatchResults(path, "Head", count, rows, notes);
+  EXPECT_EQ(notes.size(), count);
+  const std::string where = notes.WhereTheRest();
+  EXPECT_NE(where.find("many.txt"), std::string::npos) << where;
+  EXPECT_NE(where.find("Comment"), std::string::npos) << where;
+
+  std::string first;
+  for (size_t k = 0; k < kNotesInABox; ++k) {
+    if (k > 0) first += "\n";
+    first += "line " + std::to_string(k + 1) + ", G1 B: Calc Error, Division by zero";
+  }
+  const std::string text = notes.Text();
+  ASSERT_EQ(text.substr(0, first.size()), first);
+  const std::string rest = text.substr(first.size());
+  EXPECT_NE(rest.find("... and 2 more."), std::string::npos) << rest;
+  EXPECT_NE(rest.find(where), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("line 11"), std::string::npos) << rest;
+
+  // As many rows as the box takes: nothing is left out.
+  const std::vector<std::string> full(notes.lines().begin(), notes.lines().begin() + kNotesInABox);
+  EXPECT_EQ(NotesForABox(full, where), first);
+  std::filesystem::remove(path);
+}
+
 TEST(BatchRun, FailedWriteEndsTheRunAndKeepsTheFileThatWasThere) {
   FakeRows rows({"ok", "G1 B", "ok"});
   const std::string path = Write("kept.txt", "old results\r\n");
